The tests for locating and loading settings leave several documented rules unchecked. Extend them to cover these cases:

- LC_ALL decides the public holidays ahead of LC_TIME and LANG, and LANG decides when it is the only one set.
- Faults in both settings files are reported, the per-user file's first.
- A per-user file that holds a JSON array, or is one byte over the size limit, is skipped whole while the working folder's file still applies. A file exactly at the limit is read.
- An empty or relative XDG_CONFIG_HOME without HOME gives no path.
- Work days record the file that set them.

A regression here would quietly give users wrong settings. Existing checks must stay.

The header promises more about settings loading than these tests hold it to. `load_settings` takes the per-user file, puts the working folder's file over it, and fills in defaults from the date and from LC_ALL, LC_TIME and LANG. `Config::ignored` is documented as being in the order of the files, then of the keys. A mistake in any of this would not crash. The user would simply see another country's holidays, a missing target or a misleading warning, so explicit checks are worth having.

The path table is the smallest gap. It has an absolute XDG_CONFIG_HOME on its own, a relative one with HOME set, an empty HOME and an empty environment. It has no row where XDG_CONFIG_HOME is set but unusable and HOME is absent. For `{"XDG_CONFIG_HOME", "conf"}` alone, the documented answer is `std::nullopt`. An implementation that fell back to the relative value as a last resort would return `conf/plivex/config.json` and would still pass every row around the place where I add mine. Two rows, one with "conf" and one with an empty string, close that.

In the combined-load test, the theme is checked for both its value and its file, but `work_days` is checked only through `days_a_week()`, which must be 2. A reader that took the right days and recorded the wrong source would pass. The working folder's file sets that member, so its `file` should be `dir / "config.json"`, exactly like the theme's. One more expectation beside the existing one is enough.

The remaining cases all need the same arrangement: a temporary folder, a per-user file below a configuration folder, a working file, and an environment whose XDG_CONFIG_HOME leads to the first. Repeating it in three more tests would bury what each one is about. I therefore put it in a small struct, `SettingsFolder`, which exposes both paths and has a `load` member that accepts extra variables. I leave the two existing loading tests on their own setup, because the FIFO one deliberately goes through HOME and moving them would gain nothing for the rules I want to cover.

Member order matters in that struct. `user_file` and `working_file` are initialised from `dir`, so `dir` has to be declared first, and the constructor body can then create the parent folder of `user_file`. Neither file exists until a test writes it, which means that a test writing only the per-user file also runs with the working file missing. `load` sets XDG_CONFIG_HOME last, so each test is sure to read from its own folder, and the date stays fixed at 2026-03-04.

For the locale, the existing expectation is Norway's holidays, with a note that a country from the locale still counts as a default. I add an environment where LC_ALL is `da_DK.UTF-8`, LC_TIME is `nb_NO.UTF-8` and LANG is `en_US.UTF-8`. The three name different countries, so an expected "DK" can come only from LC_ALL, whereas a loader that looked at LC_TIME first would give "NO". A second load with LANG alone set to `nb_NO.UTF-8` must give "NO". I leave out empty locale variables, since the description of `load_settings` does not say how they are treated.

The `ignored` checks at the end of the combined-load test look at an entry from the per-user file, which says nothing about how the two files are ordered. I write `opening_balance_hours` as 1e999 in the per-user file and `weekly_target_hours` as 200 in the working one. The first is beyond a double's range, and the second is above the 168 hours a week holds. The result must have two entries, the per-user one first, each with its own key and file. If the order were swapped, `ignored[0].key` would be "weekly_target_hours" and the test would fail.

I put one fault in each file on purpose. Two in the same file would also test the order of the keys, and I would have to check elsewhere whether that means the order in the file or a fixed order of settings. Both settings must also report `is_default()`, because a rejected member sets nothing. I do not compare the reason texts, as that wording is free to improve.

The size limit deserves checks on both sides. `k_max_config_bytes` is 1 << 20, or 1048576 bytes, and only a file larger than that is refused. The object `{"weekly_target_hours": 37}` is 27 bytes long, so padding it with 1048549 spaces lands exactly on the limit, and the target must then be 37. One more space makes 1048577 bytes, and the target must fall back to its default. Trailing spaces are legal JSON, so size is the only difference between the two inputs. I compute the padding from the constant, so the test follows the limit if it ever moves.

The same loop covers a per-user file containing `[37]`, which is valid JSON but not an object. In both skipped cases the working file sets the theme to "normal", and that must still hold, which shows that skipping one file does not abandon the other. `ignored` must be empty as well, because a skipped file yields no members to complain about.

The size constant comes from the configuration file's header, which `load_settings.hpp` already pulls in. I include that header directly all the same, since the test now names something it declares, and I include `<string>` because the new tests build strings themselves. The program needs no change, as each expectation follows from documented behaviour.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "config/config_file.hpp"
 #include "support/dates.hpp"
 #include "support/temp_dir.hpp"
 
@@ -29,6 +31,22 @@
   };
 }
 
+// The two places load_settings reads, in a temporary folder: the per-user file, found through
+// XDG_CONFIG_HOME, and the working folder's file. Neither exists until a test writes it.
+struct SettingsFolder {
+  SettingsFolder() { std::filesystem::create_directories(user_file.parent_path()); }
+
+  // Loads the settings as of 2026-03-04, with XDG_CONFIG_HOME added to `variables`.
+  Config load(std::map<std::string, std::string> variables = {}) const {
+    variables["XDG_CONFIG_HOME"] = (dir / "conf").string();
+    return load_settings(lookup(std::move(variables)), date("2026-03-04"), working_file);
+  }
+
+  TempDir dir;  // first: the paths below are made from it
+  std::filesystem::path user_file = dir / "conf" / "plivex" / "config.json";
+  std::filesystem::path working_file = dir / "config.json";
+};
+
 TEST(UserConfigPath, FollowsTheXdgBaseDirectoryRules) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -43,6 +61,9 @@
       {{{"XDG_CONFIG_HOME", "conf"}, {"HOME", "/home/a"}}, "/home/a/.config/plivex/config.json"},
       {{{"XDG_CONFIG_HOME", "/x/conf"}}, "/x/conf/plivex/config.json"},
       {{{"HOME", ""}}, std::nullopt},
+      // An unusable XDG_CONFIG_HOME is not fallen back on when HOME is missing.
+      {{{"XDG_CONFIG_HOME", "conf"}}, std::nullopt},
+      {{{"XDG_CONFIG_HOME", ""}}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -69,6 +90,7 @@
   EXPECT_EQ(config.theme.value, "fallout");
   EXPECT_EQ(config.theme.file, dir / "config.json");
   EXPECT_EQ(config.work_days.value.days_a_week(), 2U);
+  EXPECT_EQ(config.work_days.file, dir / "config.json");
   EXPECT_EQ(config.holidays.value, contract::find_country("NO"));
   // A country taken from the locale still counts as a default, since no file set it.
   EXPECT_TRUE(config.holidays.is_default());
@@ -80,6 +102,51 @@
   ASSERT_EQ(config.ignored.size(), 1U);
   EXPECT_EQ(config.ignored[0].key, "opening_balance_hours");
   EXPECT_EQ(config.ignored[0].file, dir / "conf" / "plivex" / "config.json");
+}
+
+// LC_ALL goes before LC_TIME and LANG; LANG decides when it is the only one set.
+TEST(LoadSettings, TakesTheHolidaysFromTheFirstLocaleVariable) {
+  const SettingsFolder folder;
+  const Config all = folder.load(
+      {{"LC_ALL", "da_DK.UTF-8"}, {"LC_TIME", "nb_NO.UTF-8"}, {"LANG", "en_US.UTF-8"}});
+  EXPECT_EQ(all.holidays.value, contract::find_country("DK"));
+  const Config lang = folder.load({{"LANG", "nb_NO.UTF-8"}});
+  EXPECT_EQ(lang.holidays.value, contract::find_country("NO"));
+}
+
+// The faults of both files are reported, the per-user file's first, and a faulty member sets
+// nothing.
+TEST(LoadSettings, ReportsTheIgnoredSettingsOfBothFiles) {
+  const SettingsFolder folder;
+  write_file(folder.user_file, R"({"opening_balance_hours": 1e999})");
+  // More hours than the 168 a week holds.
+  write_file(folder.working_file, R"({"weekly_target_hours": 200})");
+  const Config config = folder.load();
+  EXPECT_TRUE(config.opening_balance_hours.is_default());
+  EXPECT_TRUE(config.weekly_target_hours.is_default());
+  ASSERT_EQ(config.ignored.size(), 2U);
+  EXPECT_EQ(config.ignored[0].key, "opening_balance_hours");
+  EXPECT_EQ(config.ignored[0].file, folder.user_file);
+  EXPECT_EQ(config.ignored[1].key, "weekly_target_hours");
+  EXPECT_EQ(config.ignored[1].file, folder.working_file);
+}
+
+// A per-user file that is no JSON object or is too large is skipped whole; the other still holds.
+TEST(LoadSettings, SkipsAFileThatIsNoObjectOrTooLarge) {
+  const SettingsFolder folder;
+  const std::string members = R"({"weekly_target_hours": 37})";
+  const std::string padding(k_max_config_bytes - members.size(), ' ');
+  write_file(folder.working_file, R"({"theme": "normal"})");
+  for (const std::string& content : {std::string("[37]"), members + padding + " "}) {
+    write_file(folder.user_file, content);
+    const Config config = folder.load();
+    EXPECT_TRUE(config.weekly_target_hours.is_default());
+    EXPECT_EQ(config.theme.value, "normal");
+    EXPECT_TRUE(config.ignored.empty());
+  }
+  // A file of exactly the largest size is still read.
+  write_file(folder.user_file, members + padding);
+  EXPECT_EQ(folder.load().weekly_target_hours.value, 37.0);
 }
 
 // Files that cannot be read contribute nothing, and a FIFO holds nothing up.
